When two or more loggers share a group of 16 addresses, `updateUI` in the status strip keeps changing that group's label on every call, although nothing the user sees is different afterwards. Each change costs a layout and a repaint of a word-wrapped label, and this repeats for as long as the strip is refreshed. A refresh where the names have not changed should leave the label texts alone. What the strip shows must stay the same, including which logger's name wins in a shared group and what happens while a logger is still uninitialised.

`updateUI` walks `T_Loger::list` and calls `setText` on the label of `logger->address() / 16` for each logger it meets. That is fine while each group holds one logger. `QLabel::setText` returns early when the new text equals the current one, so a steady strip costs almost nothing. The loop has no such protection when a group holds several loggers, because the label then receives several different texts in one call.

Take two ready loggers at addresses 33 and 35, named "Pump A" and "Pump B", in that order. Both addresses give group 2. After the first call the label shows "Pump B". On the next call it is set to "Pump A", which differs, and then to "Pump B", which differs again. Neither call hits the early return, so the label discards its text layout, invalidates its size hint and schedules a repaint twice, only to end where it started. The labels have word wrap on and sit in one `QHBoxLayout`, so the invalidation also makes the strip's layout compute its row again.

This matters because `updateUI` is a refresh function. Its own comments show that it is meant to be cheap when nothing has changed: a label already in the right colours is skipped so that it is not repainted. The names lack that property in a shared group. I have not checked how often the form calls it, but it is probably driven by a timer or by the polling, and `KomKon` polls every 200 ms by default.

The obvious small fix is to compare `label->text()` with the name before calling `setText`. That does not help, because `QLabel` already makes that comparison, and the intermediate "Pump A" really does differ from what is shown. The cause is that the loop writes provisional results into the widget. The final name of each group has to be known before any label is touched.

So I split the work in two. A helper in an anonymous namespace, `findGroupLoggers`, walks the list and remembers the last logger of each group in a fixed array of `KomKonForm::kGroups` pointers. `updateUI` then goes over the groups and sets one text per group that has a logger. In the example, the helper first stores the logger at 33 for group 2 and then replaces it with the one at 35. The label gets "Pump B" alone, and `setText` returns at once. Storing pointers instead of strings means that `name()` is called once per occupied group, and nothing between the two steps can change the list.

The uninitialised case needs care. Today the loop returns at the first logger whose state is `NotInitialised`, but by then it has already named the labels of the loggers before it. If I simply returned from the collecting step, those names would be lost until every logger is ready. The helper therefore stops at that logger and reports it through a `complete` flag. `updateUI` applies the names found so far and only then returns, before it reaches the colours.

With ready loggers at 33 and 35 followed by an uninitialised one at 50, the present code leaves "Pump B" in group 2, leaves group 3 untouched and keeps all colours. The new code does the same, with one text assignment for group 2 instead of two. A group without a logger has a null pointer and keeps whatever text it has, and an address from 128 up is still ignored by the `group < kGroups` test.

In the colour pass I keep the comparison against each label's palette. Remembering the last masks and skipping the whole pass would need a new member in the class, and it would also stop the strip from correcting a palette that something else has changed. What I do take out is the repeated reading of the masks through the `QPointer` for every group. `groupsUsed`, `groupsAnswered` and `lastGroup` are each read once before the loop. This is a much smaller gain than the one for the names, but the values cannot change during the loop, and the colour expressions become easier to read.

The results for the colours do not move. For group 3 the bit is still 8. Clear in the used mask gives grey, used without an answer gives red, and both set give green, with white text when the bit is set in the last group. The comment at the top of the file says that the labels are compared with what they already show, so it needs a sentence about finding the names first.

A test should put two ready loggers in one group with different names, show the strip, call `updateUI` and let the events run. It should then count `LayoutRequest` events on the strip over a second `updateUI` call and expect none, with the label still showing the second logger's name. Another case should place an uninitialised logger after those two and check that the name still appears while the palettes keep their colours.

@@ -1,8 +1,10 @@
 /*
  * Draws the strip from two sources: the shared logger list supplies the names, and the
  * controller's group bit masks supply the colours. The constructor makes one label per group and
- * updateUI brings them up to date on each call, comparing with what the labels already show. The
- * debug slot stands apart and writes a fuel document from the first logger's nozzle.
+ * updateUI brings them up to date on each call. It first finds the logger whose name each group
+ * ends up with, so that a label gets at most one text a call, and it compares the colours with what
+ * the labels already show. The debug slot stands apart and writes a fuel document from the first
+ * logger's nozzle.
  */
 #include "petrol/views/komkonform.h"
 
@@ -14,6 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+/// The loggers whose names the strip shows, as one walk over the shared list finds them.
+struct GroupLoggers
+{
+    /// The last logger of each group in list order; null for a group without one.
+    const T_Loger *last[KomKonForm::kGroups] = {};
+    /// False when the walk ended early at a logger still uninitialised.
+    bool complete = true;
+};
+
+GroupLoggers findGroupLoggers()
+{
+    GroupLoggers found;
+    for (const T_Loger *logger : qAsConst(T_Loger::list)) {
+        if (logger->state() == T_Loger::NotInitialised) {
+            found.complete = false;
+            break;
+        }
+        // Address 35 falls in group 2; addresses from 128 up have no label.
+        const int group = logger->address() / 16;
+        if (group < KomKonForm::kGroups)
+            found.last[group] = logger;
+    }
+    return found;
+}
+
+} // namespace
 
 KomKonForm::KomKonForm(QWidget *parent)
     : QWidget(parent)
@@ -47,26 +78,28 @@
 
 void KomKonForm::updateUI()
 {
-    for (const T_Loger *logger : qAsConst(T_Loger::list)) {
-        // One logger still uninitialised ends the whole pass, so the colours keep their last
-        // state.
-        if (logger->state() == T_Loger::NotInitialised)
-            return;
-        // Address 35 falls in group 2; addresses from 128 up have no label.
-        const int group = logger->address() / 16;
-        if (group < kGroups)
+    // Setting the name of every logger in turn would lay out and repaint the label of a shared
+    // group on each call; the final name alone is mostly the one already shown.
+    const GroupLoggers loggers = findGroupLoggers();
+    for (int group = 0; group < kGroups; ++group) {
+        if (const T_Loger *logger = loggers.last[group])
             m_labels[group]->setText(logger->name());
     }
-    if (!m_controller)
+    // One logger still uninitialised ends the whole pass here, so the colours keep their last
+    // state; the loggers before it have their names shown.
+    if (!loggers.complete || !m_controller)
         return;
+    const quint8 used = m_controller->groupsUsed();
+    const quint8 answered = m_controller->groupsAnswered();
+    const quint8 latest = m_controller->lastGroup();
     for (int group = 0; group < kGroups; ++group) {
         // Group 3 tests the bit of value 8: clear in groupsUsed gives grey, used but not answered
         // red, set in both green.
         const quint8 bit = quint8(1u << group);
-        const QColor background = !(m_controller->groupsUsed() & bit) ? QColor(Qt::gray)
-            : !(m_controller->groupsAnswered() & bit)                 ? QColor(Qt::red)
-                                                                      : QColor(Qt::green);
-        const QColor foreground = (m_controller->lastGroup() & bit) ? QColor(Qt::white) : QColor(Qt::black);
+        const QColor background = !(used & bit) ? QColor(Qt::gray)
+            : !(answered & bit)                 ? QColor(Qt::red)
+                                                : QColor(Qt::green);
+        const QColor foreground = (latest & bit) ? QColor(Qt::white) : QColor(Qt::black);
         QLabel *label = m_labels[group];
         // Setting a palette leads to a repaint, so a label already in the right colours is left
         // alone.
